Taking down a dump record costs the simulation's own thread more than it should. Each number of a contact or impulse record is appended to the batch with its own capacity check. A state record is worse: its body numbers are first filled with zeros and then all overwritten, so that memory is written twice. This runs for the solvers' reports and around the resting passes, so it adds directly to the step time of a large scene. Make taking records down cheaper, and keep the dump's text, record order and size limit exactly as they are.

The batch of numbers that the simulation's thread fills is a `std::vector<double>` called `taken_`. Two paths write to it. `Take` copies a short, fixed-size array with a loop of `push_back` calls, and `DumpInfo` adds a whole state record through the reference that `Input()` returns. Both run on the thread that does the physics, so every instruction spent there delays the step itself.

In `Take`, the array length `N` is a compile-time constant, but the loop does not benefit from it. Each `push_back` compares the end of the vector with its capacity, carries a path for reallocation, and stores the new end. For an array of four numbers that makes four checks and four updates of the end, around four stores of real data. The reallocation path also makes it hard for the compiler to merge those stores.

In `DumpInfo`, the head of the record goes in by `push_back` as well: the kind, the step, the player count, four flags per player and the body count. Then `out.resize(at + 13 * bodies.size())` makes room for the bodies. `resize` value-initialises the new elements, so it writes zeros over the whole range, and the body loop then overwrites all of it through `o`. The zeros are never read.

Take a scene with 2 players and 600 bodies. Today the head costs 3 + 8 + 1 = 12 separate appends, and `resize` then zeroes 7800 doubles, which is 62400 bytes, before the loop writes the same 62400 bytes again. With the new lines the code asks once for 4 + 8 + 7800 = 7812 numbers, performs one capacity check, and writes each number once.

`std::vector` has no standard way to extend its size without initialising the elements, short of a custom allocator. Reserving and then writing past `size()` would be undefined behaviour. The obvious model is already here: `Text` hands out uninitialised room with `Room` and fixes the length afterwards with `End`, and its comment says it exists because filling the room was expensive. The numbers have the same problem, so I turn that class into a template, `Buffer<T>`, with `Text` as its `char` form and `Numbers` as its `double` form. A second hand-written class for doubles would only repeat the growth logic.

The generalisation needs care in one place. `Room` copies the old contents with `std::memcpy`, and for characters the element count is also the byte count. For doubles it is not, so the copy has to use `size_ * sizeof(T)`. `memcpy` is valid because both element types are trivially copyable. `new T[capacity]` without parentheses leaves `char` and `double` elements uninitialised, and that is the whole point. Growth stays at the larger of twice the capacity and what is needed: with a capacity of 128, 100 elements in use and 50 more requested, the new capacity is 256.

Moving is the other place where the new type differs from `std::vector`. The implicit move of `Buffer` leaves the source with a null pointer but with its old `size_` and `capacity_`, so calling `Room` on it would return a bad address. The present code already gives moved-from batches a new value: `numbers_` is reset right after it goes to the spares, and both branches in `Queue` assign `taken_`. Those resets only need the new type. I could write move operations that clear the source, but nothing here needs them, so a sentence in the class comment states the rule instead.

`Take` becomes a single expression: ask for room for `N` numbers, `std::copy` them there, and pass the returned end to `End`. That is one capacity check and one update of the size, and with `N` constant the compiler can probably turn the copy into a few wide stores. `Taken()` still follows, so the point at which a full batch is handed over does not move. `std::copy` comes from `<algorithm>`, and `DumpInfo` already uses it in the same way.

`DumpInfo` now computes the size of the record up front: four single numbers, four per player and thirteen per body. The count must match what is written, because `Room` promises no more than it was asked for. The four single numbers are the kind, `simulation_time`, the player count and the body count. The body loop needs no change, since it already advances `o`, and after it `o` points one past the last number. `out.End(o)` must run before `Taken()`, because until then the buffer does not know that the record exists.

An empty scene works without a special case. With no players and no bodies, the request is for 4 numbers and 4 are written. `Reserve` becomes a call to `Room(2 * kBatch)` whose result is ignored. On an empty buffer without storage this allocates exactly that many elements, and on a recycled buffer that already has the room it does nothing. A state record larger than the remaining room still grows the buffer, and now it does so at most once per record, before any of its numbers are written.

The numbers and their order in the batch are the same as before, so the formatting side reads the same input. The values 0.5, -1.25, 3 and 0.0001 given to `Take` arrive as those same four doubles in that same sequence under both versions. The callers of `global::DumpInfo`, `DumpLevels` and `DumpPoints` see no difference, because the signatures stay as they are and the batch type is internal to this code.

The existing dump tests call the record writers and should pass unchanged. The case most worth pinning down is growth with content already in the buffer: take several contact and impulse records, then a state record with enough bodies to exceed the reserved room, and compare the file with the expected text. A wrong byte count in the `memcpy` would damage exactly the records taken before the growth. A second useful case is enough records for several batches, so that recycled storage comes back through the spares.

@@ -21,34 +21,41 @@
 
 namespace {
 
-// Text that grows without filling its new room first: a state record's room
-// is reserved for its longest form and mostly given back, and filling it cost
-// a sixth of the formatting.
-class Text {
+// Characters or numbers that grow without filling their new room first: a
+// state record's text is given room for its longest form and mostly gives it
+// back, and filling that cost a sixth of the formatting; its numbers are all
+// written right after. A moved-from buffer must be assigned before its next
+// use.
+template <typename T>
+class Buffer {
  public:
-  // Room for bytes more characters, at the end of the text.
-  char* Room(std::size_t bytes) {
-    if (capacity_ - size_ < bytes) {
-      const std::size_t capacity = std::max(2 * capacity_, size_ + bytes);
-      std::unique_ptr<char[]> grown(new char[capacity]);
+  // Room for count more elements, at the end of the contents.
+  T* Room(std::size_t count) {
+    if (capacity_ - size_ < count) {
+      const std::size_t capacity = std::max(2 * capacity_, size_ + count);
+      std::unique_ptr<T[]> grown(new T[capacity]);
       if (size_ != 0)
-        std::memcpy(grown.get(), data_.get(), size_);
+        std::memcpy(grown.get(), data_.get(), size_ * sizeof(T));
       data_ = std::move(grown);
       capacity_ = capacity;
     }
     return data_.get() + size_;
   }
-  // The text ends at end, within the room made last.
-  void End(const char* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
-  const char* data() const { return data_.get(); }
+  // The contents end at end, within the room made last.
+  void End(const T* end) { size_ = static_cast<std::size_t>(end - data_.get()); }
+  const T* data() const { return data_.get(); }
   std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
   void clear() { size_ = 0; }
 
  private:
-  std::unique_ptr<char[]> data_;
+  std::unique_ptr<T[]> data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
 };
+
+using Text = Buffer<char>;
+using Numbers = Buffer<double>;
 
 // A record is formatted into one buffer and written at once. Numbers come out
 // as the stream's default format would print them ("%g", 6 digits), but
@@ -312,15 +319,15 @@
     TellStops();
   }
 
-  // Where the caller puts a record's numbers; Taken() after each.
-  std::vector<double>& Input() { return taken_; }
+  // Where the caller puts a record's numbers; End() and Taken() after each.
+  Numbers& Input() { return taken_; }
 
   // A short record's numbers, taken. The batch's room is reserved, so this
-  // is a few stores: a range insert cost several times the record's worth.
+  // is one check and a few stores: a range insert into a vector cost several
+  // times the record's worth.
   template <std::size_t N>
   void Take(const double (&numbers)[N]) {
-    for (double v : numbers)
-      taken_.push_back(v);
+    taken_.End(std::copy(numbers, numbers + N, taken_.Room(N)));
     Taken();
   }
 
@@ -380,7 +387,7 @@
     ++in_flight_;
     // Batches come back with their storage.
     if (spare_.empty()) {
-      taken_ = std::vector<double>();
+      taken_ = Numbers();
     } else {
       taken_ = std::move(spare_.back());
       spare_.pop_back();
@@ -392,7 +399,7 @@
   // Room for a batch and a large record over it (a state record of up to
   // about 600 bodies): growing it on the way would reallocate large blocks,
   // page faults and all.
-  void Reserve() { taken_.reserve(2 * kBatch); }
+  void Reserve() { taken_.Room(2 * kBatch); }
 
   enum class Done { kPiece, kNothing, kOtherThread };
 
@@ -429,7 +436,7 @@
     numbers_.clear();
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.push_back(std::move(numbers_));
-    numbers_ = std::vector<double>();
+    numbers_ = Numbers();
     limit_reached_ = limit_reached_ || stops_;
     stops_ = false;
     --in_flight_;
@@ -456,17 +463,17 @@
                   global::DumpPath().c_str(), global::DumpLimitText(options.limit_bytes).c_str());
   }
 
-  std::vector<double> taken_;  // the caller's thread only
-  std::mutex mutex_;           // guards the queue, the spares and the stop flag
-  std::deque<std::vector<double>> queue_;
-  std::vector<std::vector<double>> spare_;
+  Numbers taken_;     // the caller's thread only
+  std::mutex mutex_;  // guards the queue, the spares and the stop flag
+  std::deque<Numbers> queue_;
+  std::vector<Numbers> spare_;
   std::atomic<int> in_flight_{0};  // changed under mutex_, read without it by Busy
   bool limit_reached_ = false;
   // The batch being formatted, by whichever thread holds piece_mutex_: its
   // text not yet written (kept with its storage), and whether the limit
   // stopped the file in this batch.
   std::mutex piece_mutex_;
-  std::vector<double> numbers_;
+  Numbers numbers_;
   const double* at_ = nullptr;
   StateCursor state_;
   Text text_;
@@ -573,22 +580,20 @@
   }
   if (!FileOpen())
     return;
-  std::vector<double>& out = ThePipe().Input();
-  out.push_back(kState);
-  out.push_back(simulation_time);
-  out.push_back(static_cast<double>(players.size()));
+  // Room for the whole record at once, written in place: four numbers of its
+  // own, four a player and thirteen a body.
+  Numbers& out = ThePipe().Input();
+  double* o = out.Room(4 + 4 * players.size() + 13 * bodies.size());
+  *o++ = kState;
+  *o++ = simulation_time;
+  *o++ = static_cast<double>(players.size());
   for (const Player& p : players) {
-    out.push_back(p.forward);
-    out.push_back(p.backward);
-    out.push_back(p.left);
-    out.push_back(p.right);
-  }
-  out.push_back(static_cast<double>(bodies.size()));
-  // Thirteen numbers a body, written in place: a range insert per vector
-  // cost more than the rest of the record.
-  const std::size_t at = out.size();
-  out.resize(at + 13 * bodies.size());
-  double* o = out.data() + at;
+    *o++ = p.forward;
+    *o++ = p.backward;
+    *o++ = p.left;
+    *o++ = p.right;
+  }
+  *o++ = static_cast<double>(bodies.size());
   for (RBody* b : bodies) {
     const Quaternion q = b->GetAngPos();
     for (const Vector3* v : {&b->pos, &b->vel, &b->ang_vel}) {
@@ -599,6 +604,7 @@
     std::copy(q.v.axes, q.v.axes + 3, o);
     o += 3;
   }
+  out.End(o);
   ThePipe().Taken();
 }
 
